The FLV body tests leave many field edges unchecked. The longest accepted parameter sets are only tested for acceptance, not for the lengths written. The composition time is tried far beyond its 24-bit limits but not at them, and the upper channel bits of the AAC config are never set. No test feeds the result of annexb into the AVC builders.

Please extend the tests to pin these edges, further unit orders in annexb, the largest metadata arguments, and a keyframe's whole way into both AVC bodies. Wrong bytes there would break playback without failing a test.

These tests protect bytes that a receiver parses strictly, so their value depends on the inputs they choose. Several fields are only tried with values that leave part of the field idle, or with values so far out of range that the exact limit does not matter. The builders themselves need no change. I want inputs that make a wrong shift, a wrong limit or a wrong offset show up as a failure.

The AAC table uses the channel counts 2, 1 and 17 in the rows at hand. The count 17 is meant to show that the field is cut to its low four bits, but 17 & 0x0F is 1, so the upper two of those bits stay clear. A mask that is too narrow, such as 0x03, gives the same bytes for all three counts. At 48000 Hz, 15 channels must give 0x11 0xF8, because 15 shifted left by 3 is 0x78 and the rate contributes 0x80. A mask of 0x03 gives 0x98 there. With 16 channels the field is empty and the second byte is 0x80.

The size checks of avc_seq_header end with EXPECT_TRUE on two sets of 65535 bytes. That tells me a body comes back, and nothing about what it contains. If the high byte of either length were always written as zero, this check would still pass. For such long sets I therefore want to read the two length fields back, along with the byte that sits between the SPS and the PPS length.

Three pairs of sizes are enough for that. The pair 4 and 1 is the smallest the header promises to accept, and 65535 and 65535 is the largest. The pair 0x0102 and 0x0304 matters most for byte order, since 65535 reads the same with its bytes swapped. For the SPS of 258 bytes, the bytes at offsets 11 and 12 must be 0x01 and 0x02. The PPS count is then at 13 + 258, which is 271, and the PPS length starts at 272.

I could write out whole expected bodies for these sizes too, but with 65535-byte sets that obscures which field is being tested. A small helper that reads a big-endian number at an offset states the claim directly. It does no bounds check of its own, so the total size has to be asserted first, and with ASSERT_EQ, so that a short body stops the test before any offset is used. The old EXPECT_TRUE stays, because it is the plain statement of the upper limit.

The frame table tries 9000000 and -9000000, which are well past the range of a signed 24-bit number. Those rows prove that clamping happens, but not where it starts. Suppose the upper comparison were against 0x800000 instead of 0x7FFFFF: 9000000 would still come out as 0x7F 0xFF 0xFF, while 0x800000 itself would go out as 0x80 0x00 0x00, which a player reads as a large negative offset.

So I want the last value inside each limit and the first one beyond it. 0x7FFFFF and 0x800000 must both give 0x7F 0xFF 0xFF, and -0x800000 and -0x800001 must both give 0x80 0x00 0x00. One ordinary value is useful as well: 0x012345 produces 0x01 0x23 0x45, three different bytes, so their order is visible in a single row. I make that row a keyframe, which also pairs the 0x17 head with a time that fills all three bytes.

In the annexb table, the row with two slices has an IDR slice in both positions. It cannot tell a key flag that stays set once an IDR slice is found from one that follows the last slice. An IDR slice followed by a 0x41 slice separates the two, and the Access comment says which one is right: an IDR slice was found. Likewise, the row in which a later SPS replaces an earlier one deserves its PPS counterpart, because the two fields may well be assigned in separate branches.

Two more orders are worth a row. Parameter sets that come after the slice should still land in sps and pps, and the slice should stay alone in data. Zeros inside a unit should survive: the unit 0x41 0 0 3 1 0 5 contains two zeros followed by a 3, which is not a start code, so the output is the length 7 and the same seven bytes. I leave out an input that ends right after a start code, because neither the comments nor the declarations settle what a trailing, empty unit should do to the one before it.

The remaining gap is between the functions. The publisher probably takes the sets and the data from annexb and passes them on, so a test should do the same with one keyframe. The stream holds a delimiter, an SPS, a PPS and an IDR slice of 0x010203 bytes. The size is deliberate: the length prefix becomes 0x00 0x01 0x02 0x03, so a prefix that only carries its low byte fails. The sequence header must then contain the profile bytes 0x42 0xC0 0x1E and the lengths 4 and 2, and the frame body must be 0x17 0x01 with a zero time, the prefix and the slice.

For this test I prefer a byte-exact expectation over a parser that walks the length-prefixed data. A walker would be a second implementation in the test file, and a mistake shared by both could hide. Building the expected frame from nine literal bytes and the slice keeps the style of the surrounding checks. The sps and pps values have to be asserted present before they are dereferenced.

The metadata test passes 1920, 1080, 30, 6000, 48000 and 160, all of them small. The parameters are std::uint32_t and Amf::num takes a double, which holds each 32-bit number exactly, so the largest arguments should arrive unchanged. A detour through a signed or narrower integer would break that without disturbing the present values. I use six different numbers from the top of the range, because a single repeated maximum would not notice two swapped arguments. Looking each one up with get avoids repeating the whole ordered array, which the existing comparison already covers.

Some supporting work follows. std::numeric_limits needs the limits header. The comment at the top describes what each test covers, so it has to mention the lengths, both sides of the clamp, the zeros inside a unit, the keyframe test and the largest arguments. The existing inputs and expectations all stay as they are.

The new expectations rest on the documented size limits, on the clamped values already in the table and on the field comments of Access. The implementation of the builders still has to be run against them. If one of the rows fails, I would treat that as a finding about the builder and not adjust the number, since each value follows from a rule these tests or the declarations already state.

@@ -1,19 +1,29 @@
 /*
  * Byte-exact tests for the FLV body builders. The AAC table checks the bit packing and the 48000
- * fallback. The AVC header test checks the 16 fixed bytes and the size limits on both parameter
- * sets. The frame test checks the clamped 24-bit composition time. The annexb table covers three-
- * and four-byte start codes, dropped and replaced units, and input that is too short or has no
- * start code. The metadata test decodes the body with amf::read_all and checks the raw ECMA array
- * header.
+ * fallback. The AVC header test checks the 16 fixed bytes, the size limits on both parameter sets
+ * and the two-byte lengths in front of them. The frame test checks the 24-bit composition time on
+ * both sides of its clamp. The annexb table covers three- and four-byte start codes, dropped and
+ * replaced units, zeros inside a unit, and input that is too short or has no start code. One test
+ * takes a keyframe from annexb into both AVC bodies. The metadata test decodes the body with
+ * amf::read_all, checks the raw ECMA array header and tries the largest arguments.
  */
 #include "flv/flv.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "amf/amf.h"
 
 namespace pubwire::flv {
 namespace {
+
+// The number in the `count` big-endian bytes of `data` from `at` on.
+std::size_t be(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+    std::size_t v = 0;
+    for (const std::uint8_t b : data.subspan(at, count)) v = (v << 8) | b;
+    return v;
+}
 
 TEST(Flv, aac_lc_config) {
     struct Case { std::uint32_t rate, channels; Bytes want; };
@@ -23,6 +33,8 @@
         {44100, 2, {0x12, 0x10}}, {48000, 2, {0x11, 0x90}}, {22050, 1, {0x13, 0x88}},
         {50000, 2, {0x11, 0x90}},  // unlisted: as 48000
         {48000, 17, {0x11, 0x88}},  // low 4 bits of the channels
+        {48000, 15, {0x11, 0xF8}},  // all 4 bits set
+        {48000, 16, {0x11, 0x80}},  // none of them set
         {96000, 2, {0x10, 0x10}}, {7350, 2, {0x16, 0x10}},
     };
     for (const Case& c : cases) {
@@ -56,6 +68,19 @@
     EXPECT_FALSE(avc_seq_header(Bytes(65536, 0x67), pps));
     EXPECT_FALSE(avc_seq_header(sps, Bytes(65536, 0x68)));
     EXPECT_TRUE(avc_seq_header(Bytes(65535, 0x67), Bytes(65535, 0x68)));
+
+    // Each length is two big-endian bytes right in front of its set. 0x0102 and 0x0304 show the
+    // byte order, and the other two pairs are the smallest and the largest sets accepted.
+    struct Sizes { std::size_t sps, pps; };
+    for (const Sizes& n : {Sizes{4, 1}, Sizes{0x0102, 0x0304}, Sizes{65535, 65535}}) {
+        SCOPED_TRACE(testing::Message() << n.sps << "-byte SPS, " << n.pps << "-byte PPS");
+        const auto sized = avc_seq_header(Bytes(n.sps, 0x67), Bytes(n.pps, 0x68));
+        ASSERT_TRUE(sized);
+        ASSERT_EQ(sized->size(), 16 + n.sps + n.pps);
+        EXPECT_EQ(be(*sized, 11, 2), n.sps);
+        EXPECT_EQ((*sized)[13 + n.sps], 0x01);
+        EXPECT_EQ(be(*sized, 14 + n.sps, 2), n.pps);
+    }
 }
 
 TEST(Flv, avc_frame) {
@@ -67,6 +92,12 @@
         {false, -1, {0x27, 0x01, 0xFF, 0xFF, 0xFF}},
         {false, 9000000, {0x27, 0x01, 0x7F, 0xFF, 0xFF}},
         {false, -9000000, {0x27, 0x01, 0x80, 0x00, 0x00}},
+        // Three different bytes, then the last value inside each limit and the first beyond it.
+        {true, 0x012345, {0x17, 0x01, 0x01, 0x23, 0x45}},
+        {false, 0x7FFFFF, {0x27, 0x01, 0x7F, 0xFF, 0xFF}},
+        {false, 0x800000, {0x27, 0x01, 0x7F, 0xFF, 0xFF}},
+        {false, -0x800000, {0x27, 0x01, 0x80, 0x00, 0x00}},
+        {false, -0x800001, {0x27, 0x01, 0x80, 0x00, 0x00}},
     };
     const Bytes au{0, 0, 0, 1, 0x65};
     for (const Case& c : cases) {
@@ -100,6 +131,13 @@
         {"unit of zeros only is skipped", {0, 0, 1, 0, 0, 0, 0, 0, 1, 0x41}, {0, 0, 0, 1, 0x41}, {}, {}, false},
         {"two slices", {0, 0, 1, 0x65, 1, 0, 0, 1, 0x65, 2, 3},
          {0, 0, 0, 2, 0x65, 1, 0, 0, 0, 3, 0x65, 2, 3}, {}, {}, true},
+        {"key kept after a later non-IDR slice", {0, 0, 1, 0x65, 1, 0, 0, 1, 0x41, 2},
+         {0, 0, 0, 2, 0x65, 1, 0, 0, 0, 2, 0x41, 2}, {}, {}, true},
+        {"later PPS replaces earlier", {0, 0, 1, 0x68, 1, 0, 0, 1, 0x68, 2}, {}, {}, Bytes{0x68, 2}, false},
+        {"parameter sets after the slice", {0, 0, 1, 0x41, 1, 0, 0, 1, 0x67, 2, 0, 0, 1, 0x68, 3},
+         {0, 0, 0, 2, 0x41, 1}, Bytes{0x67, 2}, Bytes{0x68, 3}, false},
+        {"zeros inside a unit kept", {0, 0, 1, 0x41, 0, 0, 3, 1, 0, 5},
+         {0, 0, 0, 7, 0x41, 0, 0, 3, 1, 0, 5}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +147,28 @@
         EXPECT_EQ(a.pps, c.pps);
         EXPECT_EQ(a.key, c.key);
     }
+}
+
+// A keyframe taken from annexb into both AVC bodies. The slice has 0x010203 bytes, so that the
+// lower three bytes of its length prefix are in use and all differ.
+TEST(Flv, annexb_into_avc_bodies) {
+    Bytes slice{0x65};
+    slice.resize(0x010203, 0xAB);
+    Bytes stream{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1};
+    stream.insert(stream.end(), slice.begin(), slice.end());
+
+    const Access a = annexb(stream);
+    EXPECT_TRUE(a.key);
+    ASSERT_TRUE(a.sps && a.pps);
+    const auto header = avc_seq_header(*a.sps, *a.pps);
+    ASSERT_TRUE(header);
+    const Bytes want{0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0x00, 0x04,
+                     0x67, 0x42, 0xC0, 0x1E, 0x01, 0x00, 0x02, 0x68, 0xCE};
+    EXPECT_EQ(*header, want);
+
+    Bytes frame{0x17, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
+    frame.insert(frame.end(), slice.begin(), slice.end());
+    EXPECT_EQ(avc_frame(a.key, 0, a.data), frame);
 }
 
 TEST(Flv, metadata) {
@@ -133,6 +193,22 @@
     };
     // Pairs are compared in order, so the order written in metadata is part of what is checked.
     EXPECT_EQ(values[2], Amf::ecma(want));
+
+    // The largest arguments arrive unchanged, as a double holds each 32-bit number exactly. They
+    // all differ, so that two swapped arguments show.
+    constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    const auto largest = amf::read_all(metadata(top, top - 1, top - 2, top - 3, top - 4, top - 5));
+    ASSERT_EQ(largest.size(), 3u);
+    const amf::Pairs want_largest{
+        {"width", Amf::num(top)},             {"height", Amf::num(top - 1)},          {"framerate", Amf::num(top - 2)},
+        {"videodatarate", Amf::num(top - 3)}, {"audiosamplerate", Amf::num(top - 4)}, {"audiodatarate", Amf::num(top - 5)},
+    };
+    for (const auto& [key, value] : want_largest) {
+        SCOPED_TRACE(key);
+        const Amf* got = largest[2].get(key);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, value);
+    }
 }
 
 }  // namespace
